When doublingScenarioIsLazy walks down its levels, or rangesFollowAChange applies a new frame count, a missing item, range entry, page or field is dereferenced instead of failing a check, and a refused apply shows only a number. These failures should say what went wrong.

In the loop of doublingScenarioIsLazy, rangeEntry returns an optional that is empty for an item that has not been made, yet both QCOMPARE calls apply -> to it directly. The results of expandTo(panel, {0}) and item->child(1) are also used unchecked, although either can be null. In rangesFollowAChange the same happens with host.currentPage(), with the QLineEdit returned by named, and with itemAt(6) and itemAt(3). If the panel or the page regresses, the test runs into undefined behaviour and probably crashes, so the failing check is never reported.

I check each of these values just before its first use and keep the existing comparisons. Inside the loop a line number is not enough, because the same line runs for 40 levels, so those messages carry the level. An alternative is to fold the null test and the comparison into one QVERIFY, but then a missing entry and a wrong value look alike, and QCOMPARE's actual and expected values are lost. For the same reason itemAt(6) and itemAt(3) each get their own QVERIFY ahead of the state check.

The apply needs something different. applyCurrentPage returns -1 after a message, and since the host has no prompter of its own here, that message goes to the scenario's prompter, which is the RecordingPrompter of this test. Today a refusal prints -1 against 0 and drops the explanation. With QVERIFY2 on the result being 0 and prompter.lastError() as the description, the reason appears in the output. The condition is as strict as before, and the result only ever needs to be 0.

Suppose l4 opens without a second child. At k = 5 the present loop passes a null item to indexOf; the new loop stops with "l4 has no second child". If the entry of l5 is missing instead, the present code reads last from an empty optional, while the new code reports "no range entry for l5". On a working panel the values are as before: at k = 1, expected becomes 1 + 3 * 2^39 and last is still compared with 4. No other file has to change.

@@ -129,18 +129,24 @@
 
         // Down the second input at every level: each one comes after its sibling's whole subtree.
         QTreeWidgetItem *item = expandTo(panel, {0});
+        QVERIFY2(item, "MAIN has no child");
         // l0's pre-order index, right after MAIN at 0.
         int64_t expected = 1;
         for (int k = 1; k <= levels; ++k) {
             item->setExpanded(true);
-            QCOMPARE(panel.rangeEntry(CScenarioDialog::indexOf(item))->expanded, 1);
+            const auto opened = panel.rangeEntry(CScenarioDialog::indexOf(item));
+            QVERIFY2(opened, qPrintable(QString("no range entry for l%1").arg(k - 1)));
+            QCOMPARE(opened->expanded, 1);
             item = item->child(1);
+            QVERIFY2(item, qPrintable(QString("l%1 has no second child").arg(k - 1)));
             // l_k's first sibling starts at expected + 1 and spans size(k) items; for k = 1 this
             // gives 1 + 1 + 3 * 2^39 - 1.
             expected += 1 + size(k);
             QCOMPARE(CScenarioDialog::indexOf(item), expected);
             QCOMPARE(item->text(0), QString("l%1").arg(k));
-            QCOMPARE(panel.rangeEntry(expected)->last, 4);
+            const auto made = panel.rangeEntry(expected);
+            QVERIFY2(made, qPrintable(QString("no range entry for l%1").arg(k)));
+            QCOMPARE(made->last, 4);
         }
         // MAIN and l0, then two children built for each of the 40 opened levels: 2 + 80 = 82.
         QCOMPARE(panel.madeItems(), size_t(2 + 2 * levels));
@@ -174,16 +180,22 @@
         QSignalSpy ranges(&panel, &CScenarioDialog::rangeSelected);
 
         host.showBlock(scenario->findBlock("b"));
+        QVERIFY2(host.currentPage(), "no page is shown for block b");
         // b goes from 3 to 10 frames, so the first "a" moves to 10..14 and the selected one to
         // 15..19.
-        named<QLineEdit>(*host.currentPage(), QStringLiteral("フレーム数"))->setText("10");
-        QCOMPARE(host.applyCurrentPage(), 0);
+        auto *frames = named<QLineEdit>(*host.currentPage(), QStringLiteral("フレーム数"));
+        QVERIFY2(frames, "the page of block b has no frame count field");
+        frames->setText("10");
+        // The host has no prompter of its own, so a refused apply gives its reason to this one.
+        QVERIFY2(host.applyCurrentPage() == 0, prompter.lastError().c_str());
         QCOMPARE(ranges.count(), 1);
         QCOMPARE(ranges.at(0).at(0).toInt(), 15);
         QCOMPARE(ranges.at(0).at(1).toInt(), 19);
         QCOMPARE(panel.selectedIndex(), 6);
+        QVERIFY(panel.itemAt(6));
         QVERIFY(panel.itemAt(6)->isSelected());
         // After the rebuild "s" at index 3 is still open and the selection is kept at index 6.
+        QVERIFY(panel.itemAt(3));
         QVERIFY(panel.itemAt(3)->isExpanded());
     }
 
